Nothing in these stream tests calls ReadScatter, the counterpart of WriteGather. A byte put in the wrong piece, a list longer than the system takes in one call, or a file that ends early could go wrong unnoticed. Please cover it the way gathered writes are covered: the right bytes in the right pieces, nothing written outside them, the right position afterwards, and a start in the middle of a file. A failing read must carry the system's reason, an early end must carry none, and the error text must be the usual one. The existing checks stay.

ReadScatter promises several things at once. It fills the pieces in order from the position, it moves past them, and it either delivers everything or throws EReadError. That error carries the system's reason, or none when the file ends early. WriteGather has a test with more pieces than one call takes, but that test reads the result back with readFile, which returns one flat vector. So the scattering side is not exercised by these tests at all.

The failure I worry about most is not a crash but a misplaced byte. A list longer than IOV_MAX has to be split, and a call that returns fewer bytes than asked has to be resumed in the middle of a piece. Either step can go wrong by one piece or by a few bytes. A test with two small pieces would not notice such a mistake.

The first thing I need is a place to read into. One vector per piece, as in Pieces, would show wrong contents, but a write past the end of a small piece would land in heap memory that no check looks at. I prefer one block that holds all the pieces with a guard byte between neighbours, one before the first and one after the last. An overrun then changes a byte that the test owns and can compare.

For lengths {1, 0, 63} this layout gives a block of 68 bytes: 64 for the pieces and 4 guards. The pieces start at offsets 1, 3 and 4, and the guards sit at 0, 2, 3 and 67. The empty piece points at a guard, so the same check, one byte before and one byte after the piece, works for it too. The iovec entries point into the block, so moving the structure keeps them good while a copy would not, which is the same caution that Pieces already states.

Gathered writes and scattered reads should use the same mix of lengths. Today makePieces computes i % 7 inside its loop. I move that rule into a small function that returns the lengths, and makePieces takes them from there. The pieces it builds are the same as before: piece 9 still has two bytes with the value 23.

With that shared rule the WriteGather test gets a natural second half. It writes "ab", then 2 * IOV_MAX + 5 pieces, then "z". With an IOV_MAX of 1024 that is 2053 pieces holding 6154 bytes, so the file has 6157 bytes. Today only the position after the pieces and the flat contents are compared. Afterwards the file is also opened for reading and scattered into 2055 pieces, with the first two bytes and the last one as pieces of their own. The joined bytes must equal the same expected vector, and the position must equal the size.

A round trip alone is not enough, because it starts at 0 and ends exactly at the end of the file. I therefore add a table in the file's usual style, where each row gives a start position, the lengths, and how many bytes the file has left over or lacks. The rows cover a single piece, empty pieces in between, a start in the middle, an exact fit, a large piece between small ones, and a list that needs more than one call.

The file contents for the table are i % 251 + 1. The values run from 1 to 251, so the guard value 0xFF never occurs, and a piece that was never filled cannot pass for a filled one. The period of 251 is prime, so an offset that is wrong by a power of two changes the bytes, which a plain 8-bit counter would hide for multiples of 256.

Take the row with 2053 pieces, start 2 and 3 spare bytes. The file has 2 + 6154 + 3 = 6159 bytes. After the call the position must be 6156, and a further read of one byte must return the byte at index 6156, which is 133. Where no byte is spare, that further read must return 0. This pins both the position and the fact that the stream goes on reading from there.

Then there are the files that are too short. With lengths {4, 4} and two bytes missing, the file has 6 bytes and ends inside the second piece; with four missing it ends exactly between the two. Other rows end in the last part of a long list, or start at position 10 in a file of 5 bytes. Each must raise EReadError with ErrorCode 0. I do not check what the pieces hold afterwards or where the position is, because the interface promises neither. I do check that the guards are intact and that the stream can still read its first byte after SetPosition(0).

For real failures the right place already exists. TellAFailureFromTheEnd opens a folder, a file whose reads fail with EIO, and a file of two bytes, and it compares ErrorCode for Read and ReadBuffer. ReadScatter must behave as ReadBuffer does, so I turn the ReadBuffer block into a loop over both operations with the same two expectations. SCOPED_TRACE names the operation that failed. For the folder both must report EISDIR, and for the two-byte file both must report 0.

The loop goes back to position 0 before each operation. Otherwise ReadScatter would start wherever the failed ReadBuffer left the stream, and the short file would be tested from its end rather than after two bytes. The first piece in that test has one byte, so the very first call has something to read.

The user-facing text is checked in the errorCases table, so one more row belongs there: pieces of 1 and 2 bytes read from a file of two bytes must give "Stream read error". This overlaps a little with the loop, but that table is where someone looks for the wording of each failure, and the row costs little.

I leave out two neighbouring situations on purpose. One is a list made up only of empty pieces, because the interface does not say how that relates to the end of the file. The other is scattering from a stream that still has unwritten bytes in its buffer; that probably works as Read does, but I would want to check the implementation before a test demands it. Every scatter here reads from a stream opened with OpenRead or over the folder's descriptor, so the expectations rest only on what the interface states.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,10 +30,11 @@
 
 // Checks the memory stream, the buffered file stream, the stream that replaces a file on Commit,
 // and the queries on paths and error codes. The file tests work in a fresh TempDir and compare
-// whole contents, so lost, doubled or misplaced bytes show. Many failures come from tables whose
-// rows hold the action and the error it must raise. Running out of room is forced by a file-size
-// limit, set in a child process so that neither the limit nor the ignored signal stays with the
-// tests that follow; the child's status tells what happened.
+// whole contents, so lost, doubled or misplaced bytes show. Reads into several pieces fill one
+// block with guard bytes around the pieces, so a byte written outside them shows too. Many
+// failures come from tables whose rows hold the action and the error it must raise. Running out of
+// room is forced by a file-size limit, set in a child process so that neither the limit nor the
+// ignored signal stays with the tests that follow; the child's status tells what happened.
 Bytes contents(const TMemoryStream& s) {
     return Bytes(s.Memory(), s.Memory() + s.Size());
 }
@@ -146,6 +148,15 @@
     EXPECT_EQ(again.Size(), 0u);
 }
 
+// The lengths of `count` pieces, for gathered writes and scattered reads alike. The length i % 7
+// makes every seventh piece empty, starting with the first.
+std::vector<std::size_t> mixedLengths(std::size_t count) {
+    std::vector<std::size_t> lengths(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lengths[i] = i % 7;
+    return lengths;
+}
+
 // Pieces of 0 to 6 bytes, more than one call of the system takes, and the
 // bytes they hold one after the other.
 struct Pieces {
@@ -158,16 +169,63 @@
 
 Pieces makePieces(std::size_t count) {
     Pieces p;
+    const std::vector<std::size_t> lengths = mixedLengths(count);
     p.storage.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The length i % 7 makes every seventh piece empty, starting with the first. The fill byte
-        // is i × 31 cut to 8 bits, so piece 9 is two bytes of 279 - 256 = 23, and neighbours that
-        // change places show in the result.
-        p.storage.emplace_back(i % 7, static_cast<std::uint8_t>(i * 31));
+        // The fill byte is i × 31 cut to 8 bits, so piece 9 is two bytes of 279 - 256 = 23, and
+        // neighbours that change places show in the result.
+        p.storage.emplace_back(lengths[i], static_cast<std::uint8_t>(i * 31));
         p.joined.insert(p.joined.end(), p.storage.back().begin(), p.storage.back().end());
         p.list.push_back({p.storage.back().data(), p.storage.back().size()});
     }
     return p;
+}
+
+// Fills the block of a Slots before anything is read into it.
+constexpr std::uint8_t guardByte = 0xFF;
+
+// Room for a scattered read: the pieces lie in one block, with a guard byte before the first,
+// between neighbours and after the last, so that a write outside a piece hits a byte that the test
+// can look at.
+struct Slots {
+    Bytes block;
+    // Points into the block; as with Pieces, a move keeps the pointers good and a copy does not.
+    std::vector<iovec> list;
+};
+
+Slots makeSlots(const std::vector<std::size_t>& lengths) {
+    Slots slots;
+    // One guard byte more than there are pieces, plus the pieces themselves.
+    slots.block.assign(std::accumulate(lengths.begin(), lengths.end(), lengths.size() + 1),
+                       guardByte);
+    std::size_t at = 1;
+    for (std::size_t length : lengths) {
+        slots.list.push_back({slots.block.data() + at, length});
+        at += length + 1;
+    }
+    return slots;
+}
+
+// What the pieces hold, one after the other and without the guard bytes.
+Bytes joinedBytes(const Slots& slots) {
+    Bytes joined;
+    for (const iovec& piece : slots.list) {
+        const auto* bytes = static_cast<const std::uint8_t*>(piece.iov_base);
+        joined.insert(joined.end(), bytes, bytes + piece.iov_len);
+    }
+    return joined;
+}
+
+bool guardsIntact(const Slots& slots) {
+    // An empty piece points at the guard byte that follows it, so it needs no case of its own.
+    return std::all_of(slots.list.begin(), slots.list.end(), [](const iovec& piece) {
+        const auto* bytes = static_cast<const std::uint8_t*>(piece.iov_base);
+        return bytes[-1] == guardByte && bytes[piece.iov_len] == guardByte;
+    });
+}
+
+void readInto(TFileStream& stream, const Slots& slots) {
+    stream.ReadScatter(slots.list.data(), static_cast<int>(slots.list.size()));
 }
 
 TEST(FileStream, WriteGatherPutsThePiecesBetweenBufferedWritesInOrder) {
@@ -189,6 +247,17 @@
         f.WriteBuffer("z", 1);
     }
     EXPECT_EQ(readFile(name), expected);
+    // And back again into pieces of the same lengths, with "ab" and "z" as pieces of their own, so
+    // that this list too takes more than one call.
+    std::vector<std::size_t> lengths = mixedLengths(pieces.list.size());
+    lengths.insert(lengths.begin(), 2);
+    lengths.push_back(1);
+    Slots slots = makeSlots(lengths);
+    TFileStream written(name, TFileStream::Mode::OpenRead);
+    readInto(written, slots);
+    EXPECT_EQ(joinedBytes(slots), expected);
+    EXPECT_TRUE(guardsIntact(slots));
+    EXPECT_EQ(written.Position(), written.Size());
 }
 
 // Every way a stream operation can fail, with the text the user is shown.
@@ -238,8 +307,8 @@
 class FileStreamReads : public ::testing::TestWithParam<ReadCase> {};
 
 // A failing read is an error with the system's reason, never the end of the
-// file; the end of the file is a short read, and ReadBuffer's error without
-// a reason.
+// file; the end of the file is a short read, and an error without a reason
+// from ReadBuffer and ReadScatter, which want their whole count.
 TEST_P(FileStreamReads, TellAFailureFromTheEnd) {
     // Declared before the stream, so the file is closed before the folder object is destroyed.
     TempDir dir;
@@ -249,8 +318,8 @@
     const int error = GetParam().error;
     char buffer[64];
     // Read throws only for a real failure and reports the end as a short count, 2 of the 64 bytes
-    // asked for. ReadBuffer throws in both cases with the same text, so ErrorCode alone tells them
-    // apart: the errno, or 0 at the end.
+    // asked for. ReadBuffer and ReadScatter throw in both cases with the same text, so ErrorCode
+    // alone tells them apart: the errno, or 0 at the end.
     if (error) {
         try {
             file->Read(buffer, sizeof buffer);
@@ -261,16 +330,30 @@
     } else {
         EXPECT_EQ(file->Read(buffer, sizeof buffer), 2u);
     }
-    // Back to the start, so that ReadBuffer also meets the end after two bytes rather than at
-    // once.
-    file->SetPosition(0);
-    try {
-        file->ReadBuffer(buffer, sizeof buffer);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.ErrorCode, error) << std::strerror(e.ErrorCode);
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    // The pieces hold 64 bytes together, as many as the buffer. The file of two bytes fills the
+    // first piece and ends inside the last.
+    Slots slots = makeSlots({1, 0, 63});
+    struct {
+        const char* name;
+        std::function<void()> read;
+    } wholeReads[] = {
+        {"ReadBuffer", [&] { file->ReadBuffer(buffer, sizeof buffer); }},
+        {"ReadScatter", [&] { readInto(*file, slots); }},
+    };
+    for (const auto& whole : wholeReads) {
+        SCOPED_TRACE(whole.name);
+        // Back to the start, so that each of them meets the end after two bytes rather than at
+        // once.
+        file->SetPosition(0);
+        try {
+            whole.read();
+            ADD_FAILURE() << "no error raised";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.ErrorCode, error) << std::strerror(e.ErrorCode);
+            EXPECT_EQ(e.Message(), "Stream read error");
+        }
+    }
+    EXPECT_TRUE(guardsIntact(slots));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FileStreamReads, ::testing::ValuesIn(readCases),
@@ -281,6 +364,81 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// One scattered read from a file of known bytes. The file's size follows from the other values:
+// start + all lengths + spare - missing.
+struct ScatterCase {
+    const char* name;
+    std::size_t start; // the position that the first piece is read from
+    std::vector<std::size_t> lengths;
+    std::size_t spare;   // bytes the file has after the last piece
+    std::size_t missing; // bytes the file is too short by; not 0: the read must fail
+};
+
+void PrintTo(const ScatterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ScatterCase scatterCases[] = {
+    {"one_piece", 0, {5}, 3, 0},
+    {"empty_pieces_between", 0, {0, 3, 0, 0, 4}, 3, 0},
+    {"from_the_middle", 7, {2, 6}, 3, 0},
+    {"up_to_the_last_byte", 7, {2, 6}, 0, 0},
+    {"large_piece_between_small_ones", 1, {1, 300000, 2}, 3, 0},
+    {"more_pieces_than_one_call_takes", 2, mixedLengths(2 * IOV_MAX + 5), 3, 0},
+    {"file_ends_inside_a_piece", 0, {4, 4}, 0, 2},
+    {"file_ends_between_pieces", 0, {4, 4}, 0, 4},
+    // With Linux's IOV_MAX of 1024 the last five pieces hold 16 bytes, so the end lies among them,
+    // after two full calls that went well.
+    {"file_ends_in_a_later_call", 0, mixedLengths(2 * IOV_MAX + 5), 0, 10},
+    {"starts_past_the_end", 10, {4}, 0, 9},
+};
+
+class FileStreamScatter : public ::testing::TestWithParam<ScatterCase> {};
+
+TEST_P(FileStreamScatter, FillsThePiecesInOrderOrFails) {
+    const ScatterCase& c = GetParam();
+    const std::size_t end = std::accumulate(c.lengths.begin(), c.lengths.end(), c.start);
+    // Values from 1 to 251: the guard byte is not among them, so a piece left unfilled shows. The
+    // period is a prime, so bytes taken from an offset wrong by a power of two show as well.
+    Bytes bytes(end + c.spare - c.missing);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    TempDir dir;
+    TFileStream f(dir.write("f.bin", bytes), TFileStream::Mode::OpenRead);
+    Slots slots = makeSlots(c.lengths);
+    f.SetPosition(c.start);
+    std::uint8_t next = 0;
+    if (c.missing) {
+        try {
+            readInto(f, slots);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.ErrorCode, 0) << std::strerror(e.ErrorCode);
+        }
+        // What the pieces hold now is not promised, but nothing beside them may have changed, and
+        // the stream must go on working.
+        EXPECT_TRUE(guardsIntact(slots));
+        f.SetPosition(0);
+        f.ReadBuffer(&next, 1);
+        EXPECT_EQ(next, bytes[0]);
+        return;
+    }
+    readInto(f, slots);
+    EXPECT_EQ(joinedBytes(slots), Bytes(bytes.data() + c.start, bytes.data() + end));
+    EXPECT_TRUE(guardsIntact(slots));
+    EXPECT_EQ(f.Position(), end);
+    // The next read goes on right behind the last piece, or finds the end of the file there.
+    if (c.spare) {
+        f.ReadBuffer(&next, 1);
+        EXPECT_EQ(next, bytes[end]);
+    } else {
+        EXPECT_EQ(f.Read(&next, 1), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FileStreamScatter, ::testing::ValuesIn(scatterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
@@ -322,6 +480,13 @@
          TFileStream f(d.write("short.bin", {1, 2}), TFileStream::Mode::OpenRead);
          char b[3];
          f.ReadBuffer(b, 3);
+     },
+     [](auto&) { return "Stream read error"; }},
+    {"read into pieces past the end",
+     [](auto& d) {
+         TFileStream f(d.write("short.bin", {1, 2}), TFileStream::Mode::OpenRead);
+         Slots slots = makeSlots({1, 2});
+         readInto(f, slots);
      },
      [](auto&) { return "Stream read error"; }},
     {"write to a full device",
